The acceptance tests for volume cover an output in use by another program only in part. On the command line, most levels are tried in one output state alone, the file of keys is never replayed with the output in use, and no command-line run happens while listen really holds the output. Nothing checks that a refused level leaves what listen shows unchanged. These cases should be pinned down, because volume must not disturb a program that is playing. The tests should also share one set-up instead of each spelling out the same environment, and keep all existing checks.

Volume behaves in two ways depending on whether the audio output is free. When it is free, a command-line run brackets the level with "enable_output 1" and "enable_output 0"; when it is engaged, only the "set_level" call may appear. The present tests know both behaviours, but they check the engaged one in only a few places, and that is the behaviour whose failure would interrupt another program's sound.

The command-line table shows the gap most plainly. Only the argument "5" appears with both an empty driver setting and "ENGAGED". The arguments "  +15", "0x9", "16" and "65541" run only with the output free, and "-1" runs only with it engaged. A mistake that enables the output for a wrapped or signed number while another program plays would pass every one of these rows.

I want each argument in that table to appear in both states. The expected calls follow from the rows already there. For "  +15" the free row expects "enable_output 1", "set_level 127", "enable_output 0", so the engaged row expects "set_level 127" alone, just as "5" goes from three calls to "set_level 20". The refused arguments "16" and "-1" expect an empty trace in either state, which is what the test's name promises.

I considered generating both expectations from one level string in a nested loop. That would shorten the table, but the expected trace would then be computed by the test instead of being written where a reader can check it. Explicit rows suit this table better, and they add only five lines.

The file of keys has the same hole. It runs twice, once ending with Esc and once with the end of the file, and both runs set the driver to "LEVEL=30" with a free output. The same input can be replayed with "LEVEL=30 ENGAGED". The levels should come out identical, from "set_level 25" through to "set_level 102", because the slider moves in the same way whether or not a tone can be heard.

What differs is everything else in the trace. With a free output the test expects seven "set_sound" calls, plus the output and timer calls around them. With an engaged output the whole trace should equal the list of "set_level" lines, and comparing the two lists directly says exactly that: no tone, no timer and no output call, wherever it might slip in. The interactive test already expects this rule for one Down and one Enter; the key file extends it to End, Page Up and the end of input.

That loop deliberately reuses one state folder and removes only the trace between runs, so the second run also starts from "LEVEL=30" although an earlier run has left its own state behind. I want to keep that property, so all four runs share the folder and the trace is still removed before each one. A fresh folder per run would look tidier, but it would quietly weaken the test.

Setting "ENGAGED" through the environment is still a simulation. The test with a real listen beside volume is interactive, and the one command-line run beside listen uses an audio setting of "none" for listen, so the output is free there. The missing combination is a command-line volume while listen holds the host's output. With the argument "5", the trace should then be "set_level 20" and nothing more.

That check needs a counterpart, or it could pass for the wrong reason, for example if the dummy audio device always looked engaged. So the same command should run again after listen has ended, this time expecting all three calls. The trace has to be removed between the two runs, because I do not want the test to depend on whether a new run appends to it or starts it afresh. The second run comes only after listen has exited, so no timing allowance should be needed; that relies on the output being released when the process ends, which the interactive test probably relies on as well.

The last gap concerns the level left for listen. The present test sets "3" and then "12" and checks that listen shows " 3" and "12". It never follows with a refused level. Since "16" and "-1" make no driver call, listen should still show "12" after each of them. This only means something if every run shares one state folder, which the present loop already arranges, so the refused arguments belong at the end of that same sequence.

All these additions would multiply the set-up that is already repeated. The state and trace paths are written out in test after test, and the tests beside listen also create the "c" folder and point drive C at it. I prefer a small helper, `Bench`, that owns the temporary folder, supplies an environment for volume and one for listen, and reads the trace back as text or as lines. A test then states only what is peculiar to it, such as the driver setting or the WAV path.

A googletest fixture class would be the obvious alternative, but several tests need a fresh folder for each turn of a loop, and a fixture gives one per test. A plain local object handles both lifetimes. The host audio settings with the SDL dummy driver are needed by two tests, so they should be a single constant, which also guarantees that listen and volume get the same ones.

Only volume is given a trace path; listen's environment leaves it out, so its calls cannot mix into the trace being compared. The test of the level shown by listen will now also trace volume, which it does not do today, but it never reads that trace. The variables each test sets for itself must survive, so the helper appends the shared ones to whatever it receives.

Diagnostics deserve a little care too. In the loops that run with the output free and in use, a failure today does not always say which state it belongs to, so I would name the state with `SCOPED_TRACE`. Where the free-output tone test expects nine calls, a wrong count should print the trace. I would also check that listen exits with 0 in the test without a device, since the neighbouring tests already expect that after Esc. Every existing assertion stays, and the production programs need no change.

@@ -20,6 +20,33 @@
 using harness::Key;
 using harness::Program;
 using Lines = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The host's audio output, which listen holds while it runs.
+const Env host_audio = {{"QUAVOX_AUDIO", "auto"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// The folder of a test: the state its programs share, the trace of volume's
+// driver calls and an empty drive C for listen.
+struct Bench {
+    support::TempFolder work;
+
+    Bench() { work.make_folder("c"); }
+
+    fs::path trace_path() const { return work.at("trace"); }
+    std::string trace() const { return file_bytes(trace_path()); }
+    Lines calls() const { return lines_of(trace()); }
+
+    Env volume_env(Env more = {}) const {
+        more.push_back({"QUAVOX_STATE", work.at("state").string()});
+        more.push_back({"QUAVOX_TRACE", trace_path().string()});
+        return more;
+    }
+    Env listen_env(Env more = {}) const {
+        more.push_back({"QUAVOX_STATE", work.at("state").string()});
+        more.push_back({"QUAVOX_DRIVE_C", work.at("c").string()});
+        return more;
+    }
+};
 
 bool knob_at(const Program& p, int volume) {
     return p.cell(19 - volume, 20).cp437 == 196 && p.cell(19 - volume, 20).bg == 0;
@@ -34,39 +61,46 @@
         {"5", "", {"enable_output 1", "set_level 20", "enable_output 0"}},
         {"5", "ENGAGED", {"set_level 20"}},
         {"  +15", "", {"enable_output 1", "set_level 127", "enable_output 0"}},
+        {"  +15", "ENGAGED", {"set_level 127"}},
         {"0x9", "", {"enable_output 1", "set_level 0", "enable_output 0"}},
+        {"0x9", "ENGAGED", {"set_level 0"}},
         {"16", "", {}},
+        {"16", "ENGAGED", {}},
+        {"-1", "", {}},
         {"-1", "ENGAGED", {}},
         {"65541", "", {"enable_output 1", "set_level 20", "enable_output 0"}},  // 16 bits: 5
+        {"65541", "ENGAGED", {"set_level 20"}},
     };
     for (const Case& c : cases) {
-        support::TempFolder work;
-        std::vector<std::pair<std::string, std::string>> env = {{"QUAVOX_TRACE", work.at("trace").string()},
-                                                                {"QUAVOX_STATE", work.at("state").string()}};
+        Bench bench;
+        Env env = bench.volume_env();
         if (*c.driver) env.push_back({"QUAVOX_DRIVER", c.driver});
         Program v("volume", {.args = {c.arg, "3"}, .env = env, .terminal = false});
         ASSERT_TRUE(v.wait_exit()) << c.arg;
         EXPECT_EQ(v.exit_code(), 0) << c.arg;
-        EXPECT_EQ(lines_of(file_bytes(work.at("trace"))), c.calls) << c.arg << " " << c.driver;
+        EXPECT_EQ(bench.calls(), c.calls) << c.arg << " " << c.driver;
     }
 }
 
 // Keys from a file: the stream face types them as volume waits, and the
-// end of the file leaves as Ctrl-C does.
+// end of the file leaves as Ctrl-C does. With the output in use the same
+// keys send the same levels and nothing else.
 TEST(VolumeAcceptance, AFileOfKeysDrivesTheSliderToTheEnd) {
-    support::TempFolder work;
+    Bench bench;
     const std::string up = "\x1b[A", down = "\x1b[B", end = "\x1b[F", page_up = "\x1b[5~";
-    for (bool with_esc : {true, false}) {
-        fs::remove(work.at("trace"));
-        Program v("volume", {.env = {{"QUAVOX_TRACE", work.at("trace").string()},
-                                     {"QUAVOX_STATE", work.at("state").string()},
-                                     {"QUAVOX_DRIVER", "LEVEL=30"}},
+    struct Run {
+        bool with_esc, engaged;
+    } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [with_esc, engaged] : runs) {
+        SCOPED_TRACE(engaged ? "output in use" : "output free");
+        fs::remove(bench.trace_path());
+        Program v("volume", {.env = bench.volume_env({{"QUAVOX_DRIVER", engaged ? "LEVEL=30 ENGAGED" : "LEVEL=30"}}),
                              .terminal = false,
                              .input = down + down + "\r" + up + end + end + page_up + down + (with_esc ? "\x1b" : "")});
         ASSERT_TRUE(v.wait_exit()) << with_esc;
         EXPECT_EQ(v.exit_code(), 0) << with_esc;
         const std::string tone = "set_sound ";
-        Lines calls = lines_of(file_bytes(work.at("trace")));
+        Lines calls = bench.calls();
         Lines levels;
         int tones = 0;
         for (const std::string& line : calls) {
@@ -78,6 +112,10 @@
         EXPECT_EQ(levels, (Lines{"set_level 25", "set_level 20", "set_level 25", "set_level 0", "set_level 127",
                                  "set_level 102"}))
             << with_esc;
+        if (engaged) {
+            EXPECT_EQ(calls, levels) << with_esc;
+            continue;
+        }
         EXPECT_EQ(tones, 7) << with_esc;
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), (Lines{"enable_output 1", "set_timer 45"}));
@@ -90,12 +128,12 @@
 // touched; free, every change and Enter play the tone.
 TEST(VolumeAcceptance, TestToneOnlyWhileTheOutputIsFree) {
     for (bool engaged : {false, true}) {
-        support::TempFolder work;
-        const fs::path wav = work.at("out.wav");
-        Program p("volume", {.env = {{"QUAVOX_TRACE", work.at("trace").string()},
-                                     {"QUAVOX_STATE", work.at("state").string()},
-                                     {"QUAVOX_AUDIO", "wav:" + wav.string()},
-                                     {"QUAVOX_DRIVER", engaged ? "LEVEL=102 ENGAGED" : "LEVEL=102"}}});
+        SCOPED_TRACE(engaged ? "output in use" : "output free");
+        Bench bench;
+        const fs::path wav = bench.work.at("out.wav");
+        Program p("volume",
+                  {.env = bench.volume_env({{"QUAVOX_AUDIO", "wav:" + wav.string()},
+                                            {"QUAVOX_DRIVER", engaged ? "LEVEL=102 ENGAGED" : "LEVEL=102"}})});
         ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 14); })) << p.screen_text();
         p.send(Key::down);
         ASSERT_TRUE(p.wait_until([&] { return knob_at(p, 13); })) << p.screen_text();
@@ -114,12 +152,12 @@
         EXPECT_EQ(p.exit_code(), 0);
         EXPECT_EQ(p.unrestored(), "");
 
-        Lines calls = lines_of(file_bytes(work.at("trace")));
+        Lines calls = bench.calls();
         if (engaged) {
             EXPECT_EQ(calls, Lines{"set_level 84"});
             EXPECT_TRUE(acceptance::stretches(acceptance::read_wav(wav), 64).empty());
         } else {
-            ASSERT_EQ(calls.size(), 9u);
+            ASSERT_EQ(calls.size(), 9u) << bench.trace();
             EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3), (Lines{"enable_output 1", "set_timer 45", "set_level 84"}));
             EXPECT_EQ(calls[3].rfind("set_sound ", 0), 0u);
             EXPECT_EQ(calls[4], "start_voice 0 1");
@@ -138,25 +176,19 @@
 // output engaged and only sets the level; once listen has ended, the next
 // extended key finds the output free, and the tone plays from then on.
 TEST(VolumeAcceptance, BesideListenTheToneWaitsUntilTheOutputIsFree) {
-    support::TempFolder work;
-    work.make_folder("c");
-    const std::vector<std::pair<std::string, std::string>> shared = {
-        {"QUAVOX_STATE", work.at("state").string()}, {"QUAVOX_AUDIO", "auto"}, {"SDL_AUDIODRIVER", "dummy"}};
-    auto with = [&shared](std::vector<std::pair<std::string, std::string>> more) {
-        more.insert(more.end(), shared.begin(), shared.end());
-        return more;
-    };
-    Program l("listen", {.env = with({{"QUAVOX_DRIVE_C", work.at("c").string()}})});
+    Bench bench;
+    Program l("listen", {.env = bench.listen_env(host_audio)});
     ASSERT_TRUE(l.wait_for_text("in specified directory")) << l.screen_text() << l.errors();
-    const fs::path trace = work.at("trace");
-    Program v("volume", {.env = with({{"QUAVOX_TRACE", trace.string()}, {"QUAVOX_DRIVER", "LEVEL=102"}})});
+    Env env = bench.volume_env(host_audio);
+    env.push_back({"QUAVOX_DRIVER", "LEVEL=102"});
+    Program v("volume", {.env = env});
     ASSERT_TRUE(v.wait_until([&] { return knob_at(v, 14); })) << v.screen_text() << v.errors();
     v.send(Key::down);
     ASSERT_TRUE(v.wait_until([&] { return knob_at(v, 13); })) << v.screen_text();
     v.send(Key::enter);  // nothing to hear yet
     v.send(Key::up);
     ASSERT_TRUE(v.wait_until([&] { return knob_at(v, 14); })) << v.screen_text();
-    EXPECT_EQ(lines_of(file_bytes(trace)), (Lines{"set_level 84", "set_level 102"}));
+    EXPECT_EQ(bench.calls(), (Lines{"set_level 84", "set_level 102"}));
 
     l.send(Key::esc);
     ASSERT_TRUE(l.wait_exit());
@@ -165,17 +197,17 @@
     bool free = false;
     for (int i = 0; i < 40 && !free; ++i) {
         v.send(Key::left);
-        free = v.wait_until([&] { return file_bytes(trace).find("enable_output 1\n") != std::string::npos; }, 0.5);
-    }
-    ASSERT_TRUE(free) << file_bytes(trace);
+        free = v.wait_until([&] { return bench.trace().find("enable_output 1\n") != std::string::npos; }, 0.5);
+    }
+    ASSERT_TRUE(free) << bench.trace();
     v.send(Key::down);
     ASSERT_TRUE(v.wait_until([&] { return knob_at(v, 13); })) << v.screen_text();
     v.send(Key::esc);
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.exit_code(), 0);
     EXPECT_EQ(v.unrestored(), "");
-    Lines calls = lines_of(file_bytes(trace));
-    ASSERT_EQ(calls.size(), 9u) << file_bytes(trace);
+    Lines calls = bench.calls();
+    ASSERT_EQ(calls.size(), 9u) << bench.trace();
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 5),
               (Lines{"set_level 84", "set_level 102", "enable_output 1", "set_timer 45", "set_level 84"}));
     EXPECT_EQ(calls[5].rfind("set_sound ", 0), 0u);
@@ -186,36 +218,55 @@
 // A program that plays into a file or nowhere holds no host output, so
 // volume beside it is not kept from the output.
 TEST(VolumeAcceptance, BesideListenWithoutADeviceTheOutputIsFree) {
-    support::TempFolder work;
-    work.make_folder("c");
-    const fs::path trace = work.at("trace");
-    Program l("listen", {.env = {{"QUAVOX_DRIVE_C", work.at("c").string()},
-                                 {"QUAVOX_STATE", work.at("state").string()},
-                                 {"QUAVOX_AUDIO", "none"}}});
+    Bench bench;
+    Program l("listen", {.env = bench.listen_env({{"QUAVOX_AUDIO", "none"}})});
     ASSERT_TRUE(l.wait_for_text("in specified directory")) << l.screen_text() << l.errors();
     Program v("volume", {.args = {"5"},
-                         .env = {{"QUAVOX_STATE", work.at("state").string()},
-                                 {"QUAVOX_AUDIO", "wav:" + work.at("out.wav").string()},
-                                 {"QUAVOX_TRACE", trace.string()}},
+                         .env = bench.volume_env({{"QUAVOX_AUDIO", "wav:" + bench.work.at("out.wav").string()}}),
                          .terminal = false});
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.exit_code(), 0);
-    EXPECT_EQ(lines_of(file_bytes(trace)), (Lines{"enable_output 1", "set_level 20", "enable_output 0"}));
+    EXPECT_EQ(bench.calls(), (Lines{"enable_output 1", "set_level 20", "enable_output 0"}));
     l.send(Key::esc);
     ASSERT_TRUE(l.wait_exit());
-}
-
+    EXPECT_EQ(l.exit_code(), 0);
+}
+
+// From the command line, while listen holds the host's audio output, volume
+// sets the level and leaves the output alone; after listen it is free again.
+TEST(VolumeAcceptance, BesideListenTheCommandLineOnlySetsTheLevel) {
+    Bench bench;
+    const Env env = bench.volume_env(host_audio);
+    Program l("listen", {.env = bench.listen_env(host_audio)});
+    ASSERT_TRUE(l.wait_for_text("in specified directory")) << l.screen_text() << l.errors();
+    Program beside("volume", {.args = {"5"}, .env = env, .terminal = false});
+    ASSERT_TRUE(beside.wait_exit());
+    EXPECT_EQ(beside.exit_code(), 0);
+    EXPECT_EQ(bench.calls(), Lines{"set_level 20"});
+
+    l.send(Key::esc);
+    ASSERT_TRUE(l.wait_exit());
+    EXPECT_EQ(l.exit_code(), 0);
+    fs::remove(bench.trace_path());
+    Program after("volume", {.args = {"5"}, .env = env, .terminal = false});
+    ASSERT_TRUE(after.wait_exit());
+    EXPECT_EQ(after.exit_code(), 0);
+    EXPECT_EQ(bench.calls(), (Lines{"enable_output 1", "set_level 20", "enable_output 0"}));
+}
+
+// A level that volume refuses leaves the one set before it.
 TEST(VolumeAcceptance, TheLevelSetIsTheVolumeListenShows) {
-    support::TempFolder work;
-    work.make_folder("c");
-    for (const char* level : {"3", "12"}) {
-        Program v("volume", {.args = {level}, .env = {{"QUAVOX_STATE", work.at("state").string()}}, .terminal = false});
-        ASSERT_TRUE(v.wait_exit());
-        Program l("listen", {.env = {{"QUAVOX_STATE", work.at("state").string()},
-                                     {"QUAVOX_DRIVE_C", work.at("c").string()}}});
-        std::string shown = std::string(level).size() == 1 ? std::string(" ") + level : level;
+    struct Case {
+        const char* arg;
+        const char* shown;
+    } cases[] = {{"3", " 3"}, {"12", "12"}, {"16", "12"}, {"-1", "12"}};
+    Bench bench;  // one state for all the runs
+    for (const Case& c : cases) {
+        Program v("volume", {.args = {c.arg}, .env = bench.volume_env(), .terminal = false});
+        ASSERT_TRUE(v.wait_exit()) << c.arg;
+        Program l("listen", {.env = bench.listen_env()});
         ASSERT_TRUE(l.wait_for_text("Volume:")) << l.screen_text();
-        ASSERT_TRUE(l.wait_until([&] { return l.cells(11, 69, 2) == shown; })) << l.screen_text();
+        ASSERT_TRUE(l.wait_until([&] { return l.cells(11, 69, 2) == c.shown; })) << c.arg << "\n" << l.screen_text();
         l.send(Key::esc);
         ASSERT_TRUE(l.wait_exit());
         EXPECT_EQ(l.exit_code(), 0);
